The rewarded-ad tests spend most of their work simulating game time that proves nothing. They wait a fixed 3 s for the first ad, then sit through long ads at the latencies the build happens to configure, and every one of those frames runs the whole planet. Please make these tests simulate noticeably less game time without giving up any existing check. Waits that show a reward does not arrive must still run past the moment it would have been paid. The close-button test must keep the build's ad length, because it reads the countdown.

The cost of these tests lies in simulated frames. The engine steps at 1/60 s by default, so one second of game time is about 60 frames, and each of them updates the booted planet. The number of seconds passed to `Step` is therefore the number that matters, and it is a cost this file controls directly.

In the conversion panel test the present code steps 3.0 s for the first ad, 4.0 s for the ad that is closed early and 4.0 s for the ad that is watched. That makes 11 s, or roughly 660 frames. The failed-display test steps 3.0 s and then 2.0 s. The close-button test steps 3.0 s, 1.5 s and 4.0 s.

Those lengths follow from the simulation that `AdsGame` configures. It copies the ad settings of the build and overrides only `fillRate` and `script`, so the latencies and the ad length are whatever the build says. The defaults in `AdSimulation` are 0.5 s to initialise, 1.0 s to load and 3.0 s on screen. None of the outcomes under test depends on the two latencies, and only what the close-button test checks 1.5 s into the ad depends on the ad length.

The waits fall into two groups that need different treatment. Waiting for an ad to load is waiting for something to happen, and once it has happened, further frames add nothing. Waiting after an ad that must not pay is different, because the length of the wait is itself the evidence. Cutting that wait short when the close event arrives would let a late reward slip through unseen.

For the first group I want a helper that runs one frame at a time until a condition holds, with a limit in game seconds. It measures the limit with `Engine::Now`, so it does not depend on the frame time. It returns false when the limit passes, so a missing ad still fails the test at 3 s. It takes an `Engine` and not a `GameHarness`, which lets me test it on a bare engine without booting a planet.

For the second group I keep a fixed wait but derive it from the ad. The present 4.0 s is the default 3.0 s ad plus one second. If the scripted ad lasts 0.5 s, the matching wait is 1.5 s, which still leaves a full second after the reward would have been paid. The distance past the critical moment is the same, and only the ad itself is shorter.

Lowering the latencies to 0.1 s each is what makes the load wait worth ending early. Ending it early with the build's values might save very little, because the SDK starts only 2 s after start-up and then needs both answers. With 0.1 s each, the first ad is ready about 2.2 s after start-up, plus a frame or so per answer, and part of that time has probably already gone by while the game started. It also means these tests no longer depend on what the build configures for the latencies.

I considered two other routes. Larger frames through `SetFrameTime` would reduce the frame count, but every delayed answer would then be rounded to a coarser step and the hero and physics would run differently, which is a poor trade in tests about exact outcomes. Sharing one booted game between the tests would save whole boots, but gold, unlocked lands and the position in the ad script would leak from one test into the next.

Take the script "close,reward" as an example. Today the first ad closes halfway, at 1.5 s of a 3.0 s ad, and the test looks at the counters at 4.0 s. With a 0.5 s ad it closes at 0.25 s, the replacement ad needs another 0.1 s, and the test looks at 1.5 s. The expected values stay the same: no reward, one close and unchanged gold. The second ad pays its 150 gold at about 0.5 s and is again checked at 1.5 s. The whole test then simulates a little over 5 s at most, where it now simulates 11 s.

The script "fail" shows a weakness as well as a cost. The test now steps 2.0 s after the failed display, which is less than the 3.0 s a default ad lasts. A reward paid at the normal end of the ad despite the failure would therefore go unnoticed. With the short ad the wait is 1.5 s and reaches a full second past the moment at which that ad would have paid. I also count `OnRewardedAdRewarded` there and expect zero, since the test's name promises that nothing is paid. Its comment says another ad is ready 2 s later, so that has to be reworded.

The close-button test cannot use a short ad. It steps 1.5 s and expects "Reward in 2 s", which only makes sense with the length the build gives. I therefore let a test ask for the build's length explicitly and make the short ad the default. Its 1.5 s step and the later 4 s observation stay as they are, so it gains only from the faster load. Its load wait also becomes an assertion, whereas today the test steps 3.0 s and never asks whether an ad is there.

One detail needs care when the wait ends as soon as the ad is ready. `AdvertisementController` has a routine for raising its events on the next frame, so `OnRewardedAdLoaded` probably follows one frame after `IsRewardedVideoLoaded` turns true. Under the fixed 3.0 s the listeners had long heard of it before the button was pressed. I run one more frame after the load and then ask again whether the ad is loaded, which should keep that order at the cost of a single frame.

The helper itself needs tests, because a wait that returned too early or never gave up would weaken the cases built on it. Three properties matter. It runs no frame when the condition already holds, it stops on the very frame at which the condition comes true, and it gives up once the limit has passed, counted from the call. For the last one I use frames of 0.25 s, which are below the engine's clamp of a third of a second and exact in binary. After two frames the clock reads 0.5, and a limit of 1.0 must end at exactly 1.5 after six frames in total.

Nothing outside the test code changes, and every present expectation keeps its value. The comment at the top of the file should explain the distinction between the two kinds of wait, because the next person to add an ad test has to choose one. Without that explanation, a fixed 3.0 s copied from habit, or an early exit where a reward must stay absent, would be an easy mistake.

@@ -4,6 +4,11 @@
  * the conversion panel's button and compare event counts and gold before and after. The other
  * tests check that reminders are not duplicated when the game regains focus, and that app events
  * sent before the social SDK is ready still reach its log in order.
+ *
+ * Every simulated frame runs the whole planet, so the ad tests keep their game time short: the
+ * simulated SDK answers quickly, ads are brief unless a test reads the countdown, and a wait for an
+ * ad to load ends once it has loaded. A wait that shows something does not happen has a fixed
+ * length, which reaches past the moment at which it would have happened.
  */
 #include <gtest/gtest.h>
 
@@ -43,32 +48,95 @@
     return *CollectInScene<BuildingConversion>().front();
 }
 
+// Runs frames until `done` holds or `limit` seconds of game time have passed, and returns whether
+// it held. This suits a wait for something to happen. To show that something does not happen, step
+// a fixed time instead, as an early end would hide a late event.
+template <class Condition>
+bool StepUntil(Engine& engine, double limit, Condition done) {
+    const double end = engine.Now() + limit;
+    while (!done()) {
+        if (engine.Now() >= end) return false;
+        engine.StepFrames(1);
+    }
+    return true;
+}
+
+// How long each ad stays on screen: AdsGame::kShortAd, or what the build settings say for a test
+// that reads the countdown.
+enum class AdLength { Short, FromBuild };
+
 // Planet 1 whose ads do, one after the other, what `script` says.
 struct AdsGame {
+    // All in seconds of game time.
+    static constexpr double kAnswerLatency = 0.1;  // of the SDK's start and of each load
+    static constexpr double kShortAd = 0.5;        // a halfway close still falls well before the reward
+    static constexpr double kLoadLimit = 3.0;      // the SDK itself starts only 2 s after start-up
+    static constexpr double kAfterAd = 1.0;        // watched beyond the end of an ad
+
     // Declared before the world that is built from it, so the directory is created first and
     // destroyed last.
     TempDataDir dir;
     PlanetGame world{dir};
-    explicit AdsGame(const std::string& script) {
+    double showDuration = 0.0;  // of each ad, set by the constructor
+    explicit AdsGame(const std::string& script, AdLength length = AdLength::Short) {
         AdSimulation simulation = SettingsService::Current().Build.ads;
         simulation.fillRate = 1.0;
         simulation.script = script;
+        simulation.initLatency = kAnswerLatency;
+        simulation.loadLatency = kAnswerLatency;
+        if (length == AdLength::Short) simulation.showDuration = kShortAd;
+        showDuration = simulation.showDuration;
         // Runs in the constructor, before a test takes its first step, so the script is in place
         // when the SDK starts 2 s in.
         world.game.engine.Service<RewardedAds>().Configure(simulation, 1, SdkLog());
     }
     AdvertisementController& Ads() { return *world.game.Registry().AdvertisementController; }
+
+    // Returns whether an ad has loaded within kLoadLimit. One more frame follows the load, so that
+    // listeners told on the next frame have heard of it before the test goes on.
+    bool StepUntilLoaded() {
+        if (!StepUntil(world.game.engine, kLoadLimit, [this] { return Ads().IsRewardedVideoLoaded(); })) return false;
+        world.game.engine.StepFrames(1);
+        return Ads().IsRewardedVideoLoaded();
+    }
+
+    // Call right after an ad was shown. Runs the full length of an ad and kAfterAd more, even when
+    // the script ends the ad early, so a reward paid late or by mistake is still seen.
+    void PlayOut() { world.game.Step(showDuration + kAfterAd); }
 };
 
 }  // namespace
+
+// The tests of StepUntil use a bare engine, which has no planet to run.
+TEST(StepUntilTest, RunsNoFrameWhenTheConditionAlreadyHolds) {
+    Engine engine;
+    EXPECT_TRUE(StepUntil(engine, 1.0, [] { return true; }));
+    EXPECT_EQ(engine.FrameCount(), 0u);
+}
+
+TEST(StepUntilTest, EndsOnTheFrameTheConditionComesTrue) {
+    Engine engine;
+    EXPECT_TRUE(StepUntil(engine, 1.0, [&] { return engine.FrameCount() >= 3; }));
+    EXPECT_EQ(engine.FrameCount(), 3u);
+}
+
+// Frames of 0.25 s add up without rounding, so the clock can be compared exactly.
+TEST(StepUntilTest, GivesUpWhenTheLimitHasPassedSinceTheCall) {
+    Engine engine;
+    engine.SetFrameTime(0.25);
+    engine.StepFrames(2);
+    EXPECT_FALSE(StepUntil(engine, 1.0, [] { return false; }));
+    EXPECT_EQ(engine.Now(), 1.5);
+    EXPECT_EQ(engine.FrameCount(), 6u);
+}
 
 // The script closes the first ad early and lets the second run to its reward, so one panel covers
 // both outcomes in a single session.
 TEST(RewardedOffersTest, ConversionPanelPaysOnlyForAnAdWatchedToItsReward) {
     AdsGame f("close,reward");
     BuildingConversionUI& panel = *WoodToGold().BuildingConversionUI;
-    f.world.game.Step(3.0);  // the SDK starts 2 s after start-up and loads its first ad
-    ASSERT_TRUE(f.Ads().IsRewardedVideoLoaded());
+    // The SDK starts 2 s after start-up and loads its first ad.
+    ASSERT_TRUE(f.StepUntilLoaded()) << "no first ad within the limit";
 
     // The ad half waits for the land that opens rewarded offers.
     panel.OpenUI();
@@ -88,14 +156,14 @@
     Subscription onClosed = f.Ads().OnRewardedAdClosed.Subscribe([&] { ++closed; });
     const int gold = Hero().PlayerInfo.Gold;
     panel.OnRewardedButtonClicked();  // closed halfway
-    f.world.game.Step(4.0);
+    f.PlayOut();
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Hero().PlayerInfo.Gold, gold);
 
     ASSERT_TRUE(f.Ads().IsRewardedVideoLoaded()) << "a new ad loads after each close";
     panel.OnRewardedButtonClicked();  // watched to the end
-    f.world.game.Step(4.0);
+    f.PlayOut();
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(Hero().PlayerInfo.Gold, gold + 150);
@@ -109,19 +177,21 @@
     EXPECT_EQ(shown, 2);
 }
 
-// A failed display must neither change the gold nor leave the player without an ad: 2 s later
-// another one is ready.
+// A failed display must neither change the gold nor leave the player without an ad: another one is
+// ready by the time the failed one would have been over. The wait also passes the moment at which
+// the ad would have paid, had it been displayed.
 TEST(RewardedOffersTest, AnAdThatFailsToDisplayPaysNothingAndLoadsTheNext) {
     AdsGame f("fail");
     BuildingConversionUI& panel = *WoodToGold().BuildingConversionUI;
-    f.world.game.Step(3.0);
-    ASSERT_TRUE(f.Ads().IsRewardedVideoLoaded());
-    int failed = 0;
+    ASSERT_TRUE(f.StepUntilLoaded()) << "no first ad within the limit";
+    int failed = 0, rewarded = 0;
     Subscription onFailed = f.Ads().OnRewardedAdFailedToDisplay.Subscribe([&] { ++failed; });
+    Subscription onRewarded = f.Ads().OnRewardedAdRewarded.Subscribe([&] { ++rewarded; });
     const int gold = Hero().PlayerInfo.Gold;
     panel.OnRewardedButtonClicked();
-    f.world.game.Step(2.0);
+    f.PlayOut();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(Hero().PlayerInfo.Gold, gold);
     EXPECT_TRUE(f.Ads().IsRewardedVideoLoaded());
 }
@@ -160,9 +230,10 @@
 // The script would grant the reward, so only the press on the close button can account for its
 // absence.
 TEST(RewardedOffersTest, TheAdPagesCloseButtonEndsTheAdWithoutItsReward) {
-    AdsGame f("reward");
+    // The countdown read below belongs to an ad of the build's own length.
+    AdsGame f("reward", AdLength::FromBuild);
     BuildingConversionUI& panel = *WoodToGold().BuildingConversionUI;
-    f.world.game.Step(3.0);
+    ASSERT_TRUE(f.StepUntilLoaded()) << "no first ad within the limit";
     RewardedAdPage& page = *f.Ads().GetGameObject()->GetComponent<RewardedAdPage>();
     ASSERT_TRUE(page.Page && page.CloseButton);
     EXPECT_FALSE(page.Page->ActiveSelf());
